The tests for `\def`, `\let` and starred calls mostly look at one command at a time. None of them checks that a meaning stored by `\def` is what a later `\let` or starred call works from. The spellings `\edef`, `\gdef` and `\xdef` are barely exercised, and the case about unexpanded bodies runs where the macro in the body has no meaning. Parameter texts with delimiters are not covered either. Please cover mixed sequences of definitions, starred calls on names the commands themselves defined, the other spellings and delimited parameters, without losing any existing check.

The readers under test share one signature: a cursor behind the command name, an `Env` and a `CommandContext`. What matters about a definition is not only the node it stores but also that the next command finds that node in the state. The present tests reach this second point only for `\let` followed by `\let`. One test loops twice over a cursor, and `afterLets` repeats the same loop with an error mode and early returns.

No sequence has a `\def` in it. The macros that `\let` expands in `letMacros` come from `newCommandMeaning`, so they are `\newcommand` meanings built by the fixture. If `defCommand` stored a node that prints correctly but that a later command could not expand, those setups would not reveal it. The same holds for starred calls, whose macros should also be tried as the definition commands leave them.

The table for `\def` has a weaker spot in `body_is_not_expanded`. Its input is `\edef\a{\b}`, and `StoresATexDef` calls `expectLevel` without a setup function, so `\b` has no macro meaning when the body is read. The expected body is `TexCommand "\\b"`. A reader that did expand bodies would most likely print the same thing, because there is nothing to expand `\b` to. The case keeps its value as a plain check, but it does not prove what its name says.

To make that claim real, I run the body where `letMacros` supplies the state. There `\b` has the body `\c x`. For `\edef\a{\b}y` the expected meaning still holds `TexCommand "\\b"` and the rest is `y`, whereas an expansion would bring `\c` into the printed body. I do this for all four spellings, and I add the case where `\b` is itself the name being defined. A redefinition has to replace the entry under `\b`, not call the old macro. `letMacros` therefore moves up to the shared helpers with its contents unchanged.

The rows `edef`, `gdef` and `xdef` in the table each read only `{x}`. The header declares the family as one command that fails only without consuming input, so the whole table should hold for any of its names. Copying each row three times would bury the interesting differences. Instead, a second parameterised test takes each case whose input begins with `\def`, substitutes the other three names and calls `expectLevel` again. A case already written with another spelling returns early. `\define\a{x}` becomes `\edefine\a{x}` and so on, which is still not a name of the family, so its expected failure stays right.

Misnumbered parameters need the same attention. The present loop checks four `\def` inputs against the exact message. I add two inputs where a full stop stands among the parameters, `\def\a.#2{x}` and `\def\a#1.#3{x}`, since a delimiter must not hide a gap in the numbering. The input without a closing brace stays third, so the comment above the test stays correct. For the other three spellings I ask only that the run stops, because the header promises the stop and says nothing about the wording.

Delimiters that are in order also need a check that they are kept. I build the expected meaning with `defMeaning`, whose compact notation turns a full stop into one delimiter node, and print it the same way as a stored entry. For the notation `#1.#2` the input is `\def\a#1.#2{x}y`. The stored node must print like the fixture's node once positions are removed, with `y` left over. I use single characters as delimiters on purpose, so the test does not depend on how a longer run of delimiter characters is divided into nodes.

For sequences I want one loop rather than a third copy. `readCommands` reads the command name, passes the name's starting point on in the context, runs the given level and moves the cursor to the reply's `next`. It returns an `AssertionResult`, so a failed step reports the number of the command that was not read. The two existing `\let` loops become calls to it, with a count of 2 in one and `lets` in the other. `shownMeaning` takes over the unchecked lookup and printing, and its comment keeps the warning that the name must be defined.

`afterLets` currently has two short answers, `no command` and `no let`. They collapse into `not read`, which serves the same purpose: the caller looks for the marker name in the reference text and does not find it there. Its state now comes from `letMacros`, which defines `\b` exactly as before and adds `\t`. The inputs of its caller probably do not use `\t`, and the cases that I rely on use the names `\a` to `\e`.

Mixing `\let` and `\def` needs a level that accepts both. I considered naming a reader for each step of a case, but that repeats what the input already says. `letOrDefCommand` uses `orElse`, which runs its second reader only when the first failed without consuming input. This suits `letCommand`, which fails in that way for a name it does not take. A `\let` that fails after consuming input is reported as a failure instead of being handed to `defCommand`, and that is what a test should see.

With that in place, one table holds the sequences. Take `\def\b{\c x}\let\a\b`. Today nothing reads these two commands in order. With the new case, the first command stores `\b`, the second expands it, `\a` must mean the marker `\LETc`, and `x` must be left to read. Take also `\def\b{\c}\let\a\b\def\b{x}z`. Here `\a` must keep `\LETc` although `\b` changes afterwards, and the same input asked about `\b` must show the new body. Each sequence runs with errors recorded and without, because the header of `TexCommand` says that marker names may be held in a counted form.

The table also covers one definition replacing another in each order: `\def` over `\def`, `\def` over a marker, and a marker over `\def`. A protected name in the middle, as in `\def\a{x}\def\section{y}z`, must leave the earlier entry for `\a` intact. I define only names that the existing tests probably already store through these commands. Some short TeX names are accents or letters, and I do not want a case to depend on whether such a name is protected.

For starred calls, the setup function reads real definitions from a text copied into the arena, so the characters live as long as anything that refers to them. After `\def\b#1{(#1)}`, the call `\b*{g}` must leave `(*){g}`. After `\let\d\e`, the call `\d*` must leave `\LETe*`, since the star joins the name at the end of the expansion. The checks there cover success, the empty node, the remaining text and the unchanged state. I leave the consumed flag out, because the header promises only that failures consume nothing.

Finally, `starredMacroName` should recognise names stored this way. `a*` and `d*` must be accepted, and `a` must be refused because it has no star. `e*` must be refused as well: `\e` only gives the marker its name and has no entry of its own. Nothing in the program itself changes, so what needs confirming is that the whole test file passes in both error modes.

@@ -2,8 +2,9 @@
  * Runs the \def, \let, starred-call and \catcode readers on single commands and compares success,
  * reported consumption, the stored meaning and the place where reading goes on. Table cases pass
  * through runLevelBoth, with a setup function where macros must exist beforehand. Sequences of
- * \let are driven by hand with a cursor, since each command has to see the macro state left by the
- * one before it. Meanings are compared as printed nodes, mostly with their positions taken out.
+ * \def and \let go through readCommands with one cursor, since each command has to see the macro
+ * state left by the one before it; starred calls are also tried on macros defined that way.
+ * Meanings are compared as printed nodes, mostly with their positions taken out.
  */
 #include "definitions/def_commands.hpp"
 
@@ -48,10 +49,54 @@
   }
 }
 
+// Reads `count` commands from `at` on, each by `level`, and leaves `at` behind the last one. The
+// cursor carries the macro state as well as the place, so each command sees what the ones before
+// it have defined.
+testing::AssertionResult readCommands(Cursor& at, Env& env, test::Level level, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A level starts behind the command's name, so the name is read here first and its starting
+    // point is passed on in the context.
+    auto command = macros::defControlSequenceItem(at, env);
+    if (!command.ok) return testing::AssertionFailure() << "no name for command " << i + 1;
+    auto r = level(command.next, env, commandContext(*command.value, at.point(), Mode::Tex));
+    if (!r.ok) return testing::AssertionFailure() << "command " << i + 1 << " is not read";
+    at = r.next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The meaning of `name` in `state` as printed, positions included. The entry is dereferenced
+// unchecked, so the name asked for must be one that has been defined.
+std::string shownMeaning(const TexState& state, const char32_t* name) {
+  std::string shown;
+  showTexNode(0, *state.macroState.find(name), shown);
+  return shown;
+}
+
+// \b calls \c; \t expands to text.
+TexState letMacros(Env& env) {
+  // Adding a meaning returns a new state, so the second call has to build on the first one's
+  // result or \b would be lost.
+  TexState s = test::withMeaning(env, initialState(), test::newCommandMeaning(env, "\\b", 0, nullptr, "\\c x"));
+  return test::withMeaning(env, s, test::newCommandMeaning(env, "\\t", 0, nullptr, "xyz"));
+}
+
 //=== \def ===//
 
 class DefCommand : public testing::TestWithParam<LevelCase> {};
 TEST_P(DefCommand, StoresATexDef) { expectLevel(defCommand, GetParam()); }
+
+// What a case expects of \def holds for the other three spellings too, failures included.
+TEST_P(DefCommand, EverySpellingReadsAlike) {
+  const std::string def = "\\def";
+  if (!GetParam().input.starts_with(def)) return;  // the case is about another spelling already
+  for (const char* spelling : {"\\edef", "\\gdef", "\\xdef"}) {
+    SCOPED_TRACE(spelling);
+    LevelCase c = GetParam();
+    c.input.replace(0, def.size(), spelling);
+    expectLevel(defCommand, c);
+  }
+}
 
 // The fields are the defined name, the parameter items, the body and the blank text before the
 // command. The printed form escapes backslashes, so the two inside this raw string stand for one.
@@ -68,6 +113,7 @@
         LevelCase{"edef", "\\edef\\a{x}", "\\a", true, true, kDefX, ""},
         LevelCase{"gdef", "\\gdef\\a{x}", "\\a", true, true, kDefX, ""},
         LevelCase{"xdef", "\\xdef\\a{x}", "\\a", true, true, kDefX, ""},
+        LevelCase{"empty_body", "\\def\\a{}y", "\\a", true, true, R"(TexDef (TexCommand "\\a" [] "") [] [] "")", "y"},
         LevelCase{"body_is_not_expanded", "\\edef\\a{\\b}", "\\a", true, true,
                   R"(TexDef (TexCommand "\\a" [] "") [] [TexCommand "\\b" [] ""] "")", ""},
         LevelCase{"blanks_and_comments_are_dropped", "\\def %c\n \\a %c\n#1#2 {#2}", "\\a", true, true,
@@ -104,9 +150,53 @@
 // unclosed_body does. The numbering therefore has to be checked before the body is read to its
 // end.
 TEST(DefCommand, MisnumberedParametersStopTheRun) {
-  for (const char* input : {"\\def\\a#2{x}", "\\def\\a#1#3{x}", "\\def\\a#1#1{x", "\\def\\a#0#1{x}"}) {
+  // In the last two a delimiter stands among the parameters and must not hide the wrong number.
+  for (const char* input : {"\\def\\a#2{x}", "\\def\\a#1#3{x}", "\\def\\a#1#1{x", "\\def\\a#0#1{x}",
+                            "\\def\\a.#2{x}", "\\def\\a#1.#3{x}"}) {
     EXPECT_EQ(runLevelBoth(defCommand, input, "\\a").fatal, "\\def arguments should be numbered consequtively !!!!")
         << input;
+  }
+}
+
+// Of the other spellings only the stop itself is asked, not the wording of its message.
+TEST(DefCommand, MisnumberedParametersStopTheRunInEverySpelling) {
+  for (const char* spelling : {"\\edef", "\\gdef", "\\xdef"}) {
+    for (const char* parameters : {"#2", "#1#3", "#1#1", "#1.#3"}) {
+      const std::string input = std::string(spelling) + "\\a" + parameters + "{x}";
+      EXPECT_NE(runLevelBoth(defCommand, input, "\\a").fatal, "") << input;
+    }
+  }
+}
+
+// The fixture's notation writes these parameter texts just as the input does, so the expected
+// meaning is built from the same characters. Each delimiter is a single character: how a longer
+// run of them is divided into nodes is not the concern here.
+TEST(DefCommand, DelimitersStayAmongTheParameters) {
+  for (const char* parameters : {".#1", "#1.", "#1.#2", ".#1.#2."}) {
+    SCOPED_TRACE(parameters);
+    Arena arena;
+    Env env(arena);
+    const TexState expected =
+        test::withMeaning(env, initialState(), test::defMeaning(env, "\\a", parameters, "x"));
+    expectLevel(defCommand, {"delimited", std::string("\\def\\a") + parameters + "{x}y", "\\a", true, true,
+                             test::withoutPositions(shownMeaning(expected, U"\\a")), "y"});
+  }
+}
+
+// Here \b has a macro meaning, so a reader that expanded it would show its body \c x instead.
+TEST(DefCommand, MacrosOfTheStateStayUnexpanded) {
+  for (const char* spelling : {"\\def", "\\edef", "\\gdef", "\\xdef"}) {
+    SCOPED_TRACE(spelling);
+    const std::string command = spelling;
+    expectLevel(defCommand,
+                {"in_the_body", command + "\\a{\\b}y", "\\a", true, true,
+                 R"(TexDef (TexCommand "\\a" [] "") [] [TexCommand "\\b" [] ""] "")", "y"},
+                letMacros);
+    // As the defined name, \b is given the new meaning in place of the old one.
+    expectLevel(defCommand,
+                {"as_the_name", command + "\\b{x}y", "\\b", true, true,
+                 R"(TexDef (TexCommand "\\b" [] "") [] [TexSymbol "x" ""] "")", "y"},
+                letMacros);
   }
 }
 
@@ -151,14 +241,6 @@
                     LevelCase{"other_name", "\\lets\\a\\b", "\\a", false, false, "", ""}),
     test::caseName);
 
-// \b calls \c; \t expands to text.
-TexState letMacros(Env& env) {
-  // Adding a meaning returns a new state, so the second call has to build on the first one's
-  // result or \b would be lost.
-  TexState s = test::withMeaning(env, initialState(), test::newCommandMeaning(env, "\\b", 0, nullptr, "\\c x"));
-  return test::withMeaning(env, s, test::newCommandMeaning(env, "\\t", 0, nullptr, "xyz"));
-}
-
 // In the first case \b turns into "\c x": \c names the marker, the blank behind it is dropped and
 // "x" is left to be read.
 TEST(LetCommand, SecondCommandIsReadExpanding) {
@@ -206,20 +288,11 @@
 TEST(LetCommand, SecondLetOfTheSameNameExpandsTheFirstMarker) {
   test::Harness h("\\let\\a\\a\\let\\a\\a");
   Cursor at = h.start();
-  for (int i = 0; i < 2; ++i) {
-    // The level starts behind the command's name, so the name is read here first and its starting
-    // point is passed on in the context.
-    auto command = macros::defControlSequenceItem(at, h.env);
-    ASSERT_TRUE(command.ok);
-    auto r = letCommand(command.next, h.env, commandContext(*command.value, at.point(), Mode::Tex));
-    ASSERT_TRUE(r.ok);
-    // The new cursor carries the macro state as well as the place. Without it the second \let
-    // would find \a undefined and make \LETa again.
-    at = r.next;
-  }
-  std::string shown;
-  showTexNode(0, *at.state.macroState.find(U"\\a"), shown);
-  EXPECT_EQ(test::withoutPositions(shown), R"(TexDef (TexCommand "\\a" [] "") [] [TexCommand "\\LETLETa" [] ""] "")");
+  // Without the state left by the first \let the second would find \a undefined and make \LETa
+  // again.
+  ASSERT_TRUE(readCommands(at, h.env, letCommand, 2));
+  EXPECT_EQ(test::withoutPositions(shownMeaning(at.state, U"\\a")),
+            R"(TexDef (TexCommand "\\a" [] "") [] [TexCommand "\\LETLETa" [] ""] "")");
 }
 
 // Reads the \let commands of `input` one after the other, with or without
@@ -228,21 +301,11 @@
 std::string afterLets(std::string_view input, int lets, const char32_t* name, bool errorsOn) {
   test::Harness h(input, errorsOn);
   Cursor at = h.start();
-  // \b calls \c.
-  at.state = test::withMeaning(h.env, at.state, test::newCommandMeaning(h.env, "\\b", 0, nullptr, "\\c x"));
-  for (int i = 0; i < lets; ++i) {
-    auto command = macros::defControlSequenceItem(at, h.env);
-    // These short answers come out alike with and without recorded errors, so comparing the two
-    // runs would not reveal them; the caller's search for the marker name does.
-    if (!command.ok) return "no command";
-    auto r = letCommand(command.next, h.env, commandContext(*command.value, at.point(), Mode::Tex));
-    if (!r.ok) return "no let";
-    at = r.next;
-  }
-  std::string shown;
-  // The entry is dereferenced unchecked, so the name asked for must be one that the \let commands
-  // have defined.
-  showTexNode(0, *at.state.macroState.find(name), shown);
+  at.state = letMacros(h.env);
+  // This short answer comes out alike with and without recorded errors, so comparing the two runs
+  // would not reveal it; the caller's search for the marker name does.
+  if (!readCommands(at, h.env, letCommand, lets)) return "not read";
+  const std::string shown = shownMeaning(at.state, name);
   std::u32string rest;
   // Walks the input to its end, so text inserted by an expansion and not yet read shows up in the
   // result too.
@@ -285,6 +348,61 @@
   }
 }
 
+//=== definitions one after the other ===//
+
+// The level that takes the command, \let or one of the \def family. \let fails without consuming
+// input for a name of the other kind, and only then is the \def family asked.
+Reply<const Tex*> letOrDefCommand(const Cursor& afterName, Env& env, const CommandContext& command) {
+  return orElse(letCommand(afterName, env, command), env, [&] { return defCommand(afterName, env, command); });
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string input;  // starts with the definitions
+  int commands;       // how many of them are read
+  const char32_t* key;
+  std::string meaning;  // what `key` means after the last one
+  std::string rest;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DefinitionSequence : public testing::TestWithParam<SequenceCase> {};
+// A marker may be held in another form when no errors are recorded, so each sequence is read both
+// ways.
+TEST_P(DefinitionSequence, EachCommandSeesTheOnesBefore) {
+  const SequenceCase& c = GetParam();
+  for (const bool errorsOn : {true, false}) {
+    SCOPED_TRACE(errorsOn ? "errors recorded" : "errors not recorded");
+    test::Harness h(c.input, errorsOn);
+    Cursor at = h.start();
+    ASSERT_TRUE(readCommands(at, h.env, letOrDefCommand, c.commands));
+    EXPECT_EQ(test::withoutPositions(shownMeaning(at.state, c.key)), c.meaning);
+    EXPECT_EQ(test::Harness::rest(at), c.rest);
+  }
+}
+
+const std::string kLetC = R"(TexDef (TexCommand "\\a" [] "") [] [TexCommand "\\LETc" [] ""] "")";
+
+// The later definition of a name wins, whichever command made the earlier one. A \let expands a
+// macro that \def has stored just as it does a \newcommand: a leading command names the marker,
+// while mere text is dropped for the call's own name. The marker is settled when \let is read, so
+// a new meaning of \b does not reach \a.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionSequence,
+    testing::Values(SequenceCase{"def_over_def", "\\def\\a{y}\\def\\a{x}z", 2, U"\\a", kDefX, "z"},
+                    SequenceCase{"xdef_over_gdef", "\\gdef\\a{y}\\xdef\\a{x}z", 2, U"\\a", kDefX, "z"},
+                    SequenceCase{"def_over_let", "\\let\\a\\b\\def\\a{x}z", 2, U"\\a", kDefX, "z"},
+                    SequenceCase{"let_over_def", "\\def\\a{x}\\let\\a\\b z", 2, U"\\a", kLetB, "z"},
+                    SequenceCase{"let_of_a_defined_command", "\\def\\b{\\c x}\\let\\a\\b", 2, U"\\a", kLetC, "x"},
+                    SequenceCase{"let_of_a_defined_text", "\\def\\b{xyz}\\let\\a\\b.", 2, U"\\a", kLetB, "."},
+                    SequenceCase{"copy_outlives_a_redefinition", "\\def\\b{\\c}\\let\\a\\b\\def\\b{x}z", 3, U"\\a",
+                                 kLetC, "z"},
+                    SequenceCase{"redefinition_after_a_copy", "\\def\\b{\\c}\\let\\a\\b\\def\\b{x}z", 3, U"\\b",
+                                 R"(TexDef (TexCommand "\\b" [] "") [] [TexSymbol "x" ""] "")", "z"},
+                    SequenceCase{"protected_name_leaves_the_others", "\\def\\a{x}\\def\\section{y}z", 2, U"\\a",
+                                 kDefX, "z"}),
+    test::caseName);
+
 //=== starred calls ===//
 
 // \x: no arguments; \o: one; \d: a default and two; \s: a command; \p: a \def
@@ -338,6 +456,35 @@
                                          StarCase{"arguments_that_cannot_be_read", "\\p*x", false, false, ""}),
                          test::caseName);
 
+// Macros as the definition commands themselves leave them. \a: no arguments; \b: one; \c: a
+// command; \d: the marker named after \e, which has no meaning of its own.
+TexState commandDefinedMacros(Env& env) {
+  // The characters are copied to the arena, so that they live as long as what is read from them.
+  const Text text =
+      Text::copy(test::chars("\\def\\a{y}\\def\\b#1{(#1)}\\def\\c{\\section}\\let\\d\\e"), env.arena);
+  Cursor at{Input::document(text, env.arena), initialState()};
+  EXPECT_TRUE(readCommands(at, env, letOrDefCommand, 4));
+  return at.state;
+}
+
+// The star is put back after the expansion or taken as the argument, as for a \newcommand. Behind
+// a marker it joins the marker's name.
+TEST(StarredMacroCommand, ExpandsWhatTheDefinitionCommandsStored) {
+  struct Case {
+    const char* input;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"\\a* z", "y* z"}, Case{"\\b*{g}", "(*){g}"}, Case{"\\c*", "\\section*"},
+                        Case{"\\d*", "\\LETe*"}}) {
+    const auto out = runLevelBoth(starredMacroCommand, c.input, "\\a", commandDefinedMacros);
+    EXPECT_EQ(out.fatal, "") << c.input;
+    ASSERT_TRUE(out.ok) << c.input;
+    EXPECT_EQ(out.value, "TexEmpty \"\"") << c.input;
+    EXPECT_EQ(out.rest, c.rest) << c.input;
+    EXPECT_TRUE(out.stateUnchanged) << c.input;
+  }
+}
+
 // Names are given without the backslash. Both a trailing star and a macro meaning for the name
 // before it are required: \parindent has a register meaning and \y has none. The empty name has no
 // last character to look at.
@@ -350,6 +497,12 @@
   EXPECT_FALSE(starredMacroName(U"", state));
   EXPECT_FALSE(starredMacroName(U"parindent*", state));
   EXPECT_FALSE(starredMacroName(U"y*", state));
+  // Names stored by \def and \let count as well; \e only gave the marker of \d its name.
+  const TexState stored = commandDefinedMacros(env);
+  EXPECT_TRUE(starredMacroName(U"a*", stored));
+  EXPECT_TRUE(starredMacroName(U"d*", stored));
+  EXPECT_FALSE(starredMacroName(U"a", stored));
+  EXPECT_FALSE(starredMacroName(U"e*", stored));
 }
 
 //=== \catcode ===//
